Rendering a synthetic voice is slower than it needs to be. For each output sample, `VoiceSynth::render` works through the whole harmonic series by itself before it starts on the next sample. A low pitch has many harmonics, so that sum probably accounts for most of the time in a long render. The tests render many voices this way, some of them tens of thousands of samples long.

Please make the harmonic summation cheaper. The sound must stay as it is: same phase continuity, same envelope refresh points, same breath noise, same silence handling, and no change to the interface.

The cost in `render` sits in the loop over `k`. For each voiced sample it starts from the sine and cosine of `fundamentalPhase` and produces sin (k phase) with the recurrence `next = twoCos * current - previous`. Every step needs the result of the step before it, so the processor has to wait for one multiply and subtract to finish before it can start the next. The loop is therefore limited by latency, and most of the arithmetic units probably stand idle while it runs.

The size of that loop follows from the pitch. At a sample rate of 48000 Hz and an `f0` of 200 Hz, `highestHarmonicFraction * sampleRate / f0` is 21600 / 200, which gives 108 harmonics. The 32 samples between two envelope refreshes then cost 32 separate chains of 108 dependent steps, or 3456 steps one after the other. The refresh itself also visits 108 harmonics, but only once in those 32 samples, so it is the smaller target.

The chain over `k` cannot be broken up without changing the method, but the samples can be separated. Once the phase of each sample is known, its recurrence has nothing to do with that of its neighbour. The only things they share are `weights` and `harmonicCount`, and those hold still between refreshes. So I can advance the phase for a small group of samples first, and then take each harmonic step for the whole group at once. I choose a group of eight, held in `laneCount`. In the 200 Hz example the 32 samples become four groups, each with 108 steps over eight independent lanes. An optimising compiler can probably turn the lane loop into vector instructions, and even without that the processor can overlap the lanes.

I considered other ways to make the sum cheaper. Evaluating it backwards over the harmonics would save little, because it is still one dependent chain per sample. A wavetable or an inverse FFT would be faster still, but it would bring interpolation error and a different treatment of moving pitch. Doing the recurrence in `float` would double the lanes per vector, but rounding error would build up along the chain and alter the output. This voice serves as a test signal, so I want the same `double` operations, in the same order, for each sample.

The grouping must not let a sample use weights that it would not use today. At present a sample gets fresh weights when its index is a multiple of `envelopeUpdateInterval` or when `harmonicCount` is zero. I put that condition in a small lambda, `needsWeights`, and use it both to decide on the refresh and to end a group. If the two places had separate copies of the rule, they could drift apart and quietly change the timbre at the boundaries.

A group also has to stop at the end of the track and at a sample whose pitch is zero or less. Take a voice that starts at index 29 after silence. Today sample 29 refreshes the weights, samples 30 and 31 reuse them, and sample 32 refreshes again. With grouping, samples 29 to 31 form a group of three, and sample 32 starts a new group after its refresh. The five spare lanes begin at zero and stay at zero, so they cost a little work but contribute nothing.

A very high pitch is the less obvious case. With 30000 Hz at the same sample rate, the quotient is 0.72 and `harmonicCount` becomes 0. Today the next sample then refreshes whatever its index, so it recovers its harmonics at once if the pitch has dropped. Because `needsWeights` is also true whenever the count is zero, such a sample forms a group of its own and the next one refreshes exactly as before.

The outer loop can no longer step by one. The silent branch has to advance `i` itself before `continue`, otherwise it would never end, and the output loop advances `i` once for each sample it writes. That loop also keeps the noise generator and `breathLowPass` running strictly in sample order. Silent samples still skip the noise, so the breath sequence does not shift. The phase is accumulated in sample order too, with the same single wrap at `twoPi`.

A useful test would compare `render` with a plain per-sample sum on a gliding pitch that contains gaps of silence, with voiced stretches that start and end away from multiples of eight and of 32. It should include a stretch above the highest allowed harmonic followed by a normal pitch. Another good check uses a constant pitch: one call should match two calls split at an odd index such as 13, because the phase and the noise carry on between calls and the weights depend only on the pitch and vowel.

Callers see no difference in the signature or in the length of the result. They commonly pass a constant pitch for a whole buffer, for example 30000 samples, and there nearly every group is full, so they benefit most. I would still time a low and a high voice before settling on eight lanes, since the best width probably depends on the machine.

@@ -14,6 +14,8 @@
 constexpr double highestHarmonicFraction = 0.45;
 // Spectral weights are refreshed every few samples; pitch moves far too slowly to notice.
 constexpr int envelopeUpdateInterval = 32;
+// Samples whose harmonics are summed side by side.
+constexpr size_t laneCount = 8;
 
 struct Formant
 {
@@ -72,17 +74,22 @@
     std::vector<float> out (length, 0.0f);
     std::vector<float> weights ((size_t) maxHarmonics, 0.0f);
     int harmonicCount = 0;
+    const auto needsWeights = [&harmonicCount] (size_t index)
+    {
+        return index % envelopeUpdateInterval == 0 || harmonicCount == 0;
+    };
 
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length;)
     {
         const double f0 = f0Hz[i];
         if (f0 <= 0.0)
         {
             harmonicCount = 0;
+            ++i;
             continue;
         }
 
-        if (i % envelopeUpdateInterval == 0 || harmonicCount == 0)
+        if (needsWeights (i))
         {
             harmonicCount = std::min (maxHarmonics, (int) (highestHarmonicFraction * sampleRate / f0));
             float power = 0.0f;
@@ -101,28 +108,45 @@
 
         // One fundamental phase and sin (k phase) by recurrence: the harmonics stay locked
         // together like a pulse train, and a harmonic that appears as the pitch falls joins in
-        // phase.
-        fundamentalPhase += twoPi * f0 / sampleRate;
-        if (fundamentalPhase >= twoPi)
-            fundamentalPhase -= twoPi;
-        const double twoCos = 2.0 * std::cos (fundamentalPhase);
-        double previous = 0.0;
-        double current = std::sin (fundamentalPhase);
-        double sample = 0.0;
-        for (int k = 1; k <= harmonicCount; ++k)
+        // phase. The recurrence is serial in k, but samples that share their weights are
+        // independent of each other, so a group of them takes each step together.
+        double twoCos[laneCount] = {};
+        double previous[laneCount] = {};
+        double current[laneCount] = {};
+        double sums[laneCount] = {};
+        size_t used = 0;
+        do
         {
-            sample += weights[(size_t) k - 1] * current;
-            const double next = twoCos * current - previous;
-            previous = current;
-            current = next;
+            fundamentalPhase += twoPi * f0Hz[i + used] / sampleRate;
+            if (fundamentalPhase >= twoPi)
+                fundamentalPhase -= twoPi;
+            twoCos[used] = 2.0 * std::cos (fundamentalPhase);
+            current[used] = std::sin (fundamentalPhase);
+            ++used;
+        } while (used < laneCount && i + used < length && ! needsWeights (i + used)
+                 && f0Hz[i + used] > 0.0f);
+
+        for (int k = 0; k < harmonicCount; ++k)
+        {
+            const double weight = weights[(size_t) k];
+            for (size_t lane = 0; lane < laneCount; ++lane)
+            {
+                sums[lane] += weight * current[lane];
+                const double next = twoCos[lane] * current[lane] - previous[lane];
+                previous[lane] = current[lane];
+                current[lane] = next;
+            }
         }
 
-        noiseState = noiseState * 1664525u + 1013904223u;
-        const float white = (float) (noiseState >> 8) / 8388608.0f - 1.0f;
-        breathLowPass += 0.3f * (white - breathLowPass);
-        const float breath = breathLevel * (white - breathLowPass);
+        for (size_t lane = 0; lane < used; ++lane, ++i)
+        {
+            noiseState = noiseState * 1664525u + 1013904223u;
+            const float white = (float) (noiseState >> 8) / 8388608.0f - 1.0f;
+            breathLowPass += 0.3f * (white - breathLowPass);
+            const float breath = breathLevel * (white - breathLowPass);
 
-        out[i] = amplitude[i] * ((float) sample + breath);
+            out[i] = amplitude[i] * ((float) sums[lane] + breath);
+        }
     }
     return out;
 }
